The test for the build question claims in its comment that a tap beside the dialog does the same as Escape, but only Escape is tried. The "allNow" button is only awaited for focus there and never used. A learner can reach the full build by any of these routes, so one of them could break unnoticed. Please have the test also cover a click beside the dialog, a mouse click on "allNow" and a screen reader's press on it. All of them must start building just as Escape does, and each should be identifiable when it fails.

The comment above `closingTheBuildQuestionBuildsEverything` says that Escape closes the dialog "like a tap beside the dialog", and that the result is all areas now. The body proves only half of that sentence. It waits until "allNow" has the active focus, sends `Qt::Key_Escape` and then expects `building` to become true. No click lands outside the dialog, and in this test "allNow" serves as a focus marker that is never activated.

These routes probably take different paths in the page. Escape arrives as a key event at the focused item, a click beside the dialog depends on how the dialog treats presses outside it, and "allNow" has a handler of its own. A dialog that ignored outside clicks would still satisfy the present test, and so would an "allNow" button that did nothing. The accessible press is worth its own case too, because it goes through the item's accessible interface and not through a mouse position.

I make the existing test data-driven instead of writing three more functions. The way to the open question and the expectations after it are the same for all four routes, and only the single step in between differs. Separate functions would repeat the setup and could drift apart. A string column called `way` suits this because `loadsCleanly` already steers its extra steps with a string column. The function keeps its name, so asking for it by name still works and now runs all four rows. A failure also carries its row name, such as "click beside".

The click beside the dialog needs a point that is really outside. I use (5, 5), close to the top left corner of the window, in a small helper that first checks that the given item does not contain this point. The item I pass is "buildChoiceBody", which is probably a little smaller than the dialog around it, so the check rules out a click on the body but not one on the dialog's margin. So near the corner that should not matter, unless the dialog is stretched over the whole window. A fixed point seems better to me than one computed from the dialog's edge, since that would need to know how the dialog is laid out.

The wait for focus on "allNow" stays in front of every row. Escape needs it, because a key sent too early could miss the dialog. The other rows do not depend on the focus itself, but it is a useful sign that the dialog has opened and is ready for input.

The helpers contain checks of their own, and a failed check inside a helper leaves only that helper while the caller goes on. If the body covered the corner, for example, nothing would be clicked and the test would then wait for `building` in vain, adding a second, misleading failure. I therefore ask `QTest::currentTestFailed()` after the step and return when it is true.

Take two examples. With the row "escape", the test sends `Qt::Key_Escape` and waits for `building`, which is what the present lines do. With the row "click beside", the present lines have no counterpart. The new lines verify that (5, 5) lies outside "buildChoiceBody", click there with the left button and then expect `building` to turn true. If outside clicks were ignored, the present test would pass, whereas this row would fail at that expectation.

The expectations after the step stay as they are and apply to all rows. What they pin down is that the build starts; they do not count the areas being built, and I do not want to claim more than that. Each extra row leads to another build, so the run probably takes slightly longer. The class comment speaks only of closing the question, so it should also mention the answer through "allNow". The comment above the test now describes both closing without an answer and answering with the button.

@@ -75,7 +75,8 @@
 // The setup pages in each of their states, with a real application state over a started
 // backend whose AI provider is scripted: they load and paint without QML warnings in both
 // palettes, in German, English and Arabic; the area tiles and the bottom button answer a
-// screen reader's actions; closing the build question builds everything.
+// screen reader's actions; the build question builds everything, whether it is closed without an
+// answer or answered with its "allNow" button.
 class TestCourseSetupViews : public QObject, private QuickViewFixture
 {
     Q_OBJECT
@@ -131,6 +132,16 @@
                 return item && item->isVisible();
             },
             15000);
+    }
+
+    // Clicks close to the window's top left corner. The item must not reach that far, because a
+    // click on it would say nothing about a click beside it.
+    static void clickBeside(QQuickWindow *window, QQuickItem *item)
+    {
+        QVERIFY(item);
+        const QPoint corner(5, 5);
+        QVERIFY(!item->contains(item->mapFromScene(corner)));
+        QTest::mouseClick(window, Qt::LeftButton, {}, corner);
     }
 
     // Acts on the item the way a screen reader does, through its accessible interface instead of a
@@ -327,9 +338,22 @@
         QVERIFY(noWarnings());
     }
 
-    // Escape (like a tap beside the dialog) closes it without an answer: all areas now.
+    // The ways out of the build question that lead to all areas now: two that close it without an
+    // answer and two that use its "allNow" button.
+    void closingTheBuildQuestionBuildsEverything_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("click beside") << u"beside"_s;
+        QTest::newRow("all now clicked") << u"click"_s;
+        QTest::newRow("all now by screen reader") << u"press"_s;
+    }
+
+    // Escape and a click beside the dialog close it without an answer, which means the same as
+    // the "allNow" button: all areas now.
     void closingTheBuildQuestionBuildsEverything()
     {
+        QFETCH(QString, way);
         auto window = load(setupPage(u"Blender"_s));
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -342,7 +366,18 @@
         // A key press goes to the item that has the focus, so Escape is sent only once the
         // dialog's "allNow" button holds it; sent earlier it could miss the dialog.
         QTRY_VERIFY(findAnywhere(window.get(), u"allNow"_s)->hasActiveFocus());
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+        // The other ways don't need the focus, but it shows them that the dialog is open.
+        if (way == u"escape"_s)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else if (way == u"beside"_s)
+            clickBeside(window.get(), findAnywhere(window.get(), u"buildChoiceBody"_s));
+        else if (way == u"click"_s)
+            click(window.get(), findAnywhere(window.get(), u"allNow"_s));
+        else
+            press(findAnywhere(window.get(), u"allNow"_s), QAccessible::Button);
+        // A failed check in a helper leaves only the helper, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // The delays of the areas keep the building state up long enough for this check and for
         // the view below.
         QTRY_VERIFY(controller->property("building").toBool());
